The composer tests open a mailing as the only row in tableMailing. A save that wrote its text into every row, or into the wrong one of two, would therefore go unnoticed, and the user would lose the message of another mailing. Please have each test that opens a mailing keep a second one beside it, and fail if that second row ends up different from what the test expects. Also add a case where the second mailing is itself edited and saved after the first was closed, showing that the first keeps its text and its HTML mode.

The fixture's `open` inserts a single row with `nrrun` 7, copies the same values to the record in memory and opens a composer. `storedRow` then reads back that row and no other, because its query has `nrrun=7` written into it. The tests therefore check carefully what arrives in row 7, but they never ask whether anything else in `tableMailing` was touched.

That leaves a real blind spot. A composer save is an update of one row among many, and the obvious ways for such a statement to go wrong are a missing condition or a wrong run number. With one row in the table, an update without a condition gives exactly the same result as a correct one. The damage to a user would be serious, because a single save would replace the message of each stored mailing.

A concrete case shows the difference. Suppose a test calls `open` with "Hello" and mode false, types "!" and saves, and suppose the update had lost its condition. Under the present lines the table holds only row 7, `storedRow()` gives "Hello!|0", and the test passes. Under the new lines the table also holds row 8 with "next|1". The faulty update turns that row into "Hello!|0", and the comparison with the expected "next|1" fails. A correct save leaves "next|1" in place and the test passes as before.

I want the protection to apply wherever a mailing is opened, not in one dedicated test only. The composer can save in several ways, through its button or through closing the window, and a separate test would cover just the way it happens to use. So `open` writes the neighbouring row itself, and `TearDown` compares it once the composer and the main window are gone and the event loop has run. At that point a late write during closing or destruction is caught as well. The base fixture's `TearDown` comes after the check, so the test database should still be there to query.

The neighbour gets the opposite mode from the mailing under test. If it had the same mode, a stray write of the mode alone would leave no trace. With opposite modes, `open` with false gives the neighbour "next|1" and `open` with true gives it "next|0", so a strayed flag shows even where the text does not. I also derive the row's name from its run number. The composer tests do not depend on the name, but distinct names make the two rows easy to tell apart when someone inspects the table.

The expected neighbour is kept in a member, `neighbourRow`, and not written as a constant in `TearDown`. There are two reasons. Its mode depends on the argument to `open`, and a test that edits the neighbour on purpose has to be able to state the new expectation. The member starts out empty, and `storedRow` returns an empty string when there is no row, so a test that never calls `open` still passes the check. A test that clears the table and calls `open` again also works, since each call writes both rows and sets the expectation anew.

For the second half of the need, the fixture must be able to open a mailing that already has a row. I split the insertion and the record setup out of `open`: `insertRow` writes a row with its quotes doubled, and `openRecord` puts a row's values on the record and opens a composer. `open` combines them, so its signature and its effect on row 7's text and mode stay what existing tests rely on. `storedRow` takes an optional run number that defaults to 7, which leaves the existing calls without an argument valid. I prefer this to a second query helper, which would repeat the select and could drift away from the first one.

The new case opens "<p>first</p>" as HTML, closes it unchanged and then opens the neighbour, which is plain text "next". I choose this order because the neighbour can then be edited in the plain field, and the test does not have to wait for the web page to report a change. After typing " one" and pressing Save, row 8 must read "next one|0", row 7 must still read "<p>first</p>|1", and exactly one "messageSaved" must have arrived. This catches a save that always goes to the first row, or to the run number of the earlier composer.

One detail is the shared record. The controller holds only the address of the fixture's `TableMailingObj`, and that record must outlive it. The new case points the same record at the other mailing, so I reset the first composer before the record changes. Otherwise a closed but still living controller would be looking at values that belong to a different row. That matches how the opener is meant to behave, which is to close a composer and let go of it before it opens another.

Nothing in the program has to change, and the checks on row 7 keep their strength. The cost is one more insert per opening and one more query per test, which is small next to starting the web editor. The comment at the top should mention the neighbour, because someone reading a failure that comes from `TearDown` needs to know why a row that the test never mentions is being compared.

@@ -3,7 +3,9 @@
  * mailing, types into the plain field or changes the editor, then switches mode, saves, cancels or
  * closes. Results are read from three places that have to agree: the row in tableMailing, the
  * record held in memory, and the words the controller hands back. The editor answers
- * asynchronously, so checks on its page poll until a condition holds.
+ * asynchronously, so checks on its page poll until a condition holds. A second mailing lies beside
+ * the opened one, and its row is compared at the end of each test, so a save that strays into
+ * another mailing fails the test that made it.
  */
 #include "MailingFixture.h"
 
@@ -80,17 +82,35 @@
         composer.reset();
         mainWindow.reset();
         vendaro::test::spin();
+        // Checked once the composer is gone, so a write made while it closes counts too.
+        EXPECT_EQ(storedRow(neighbourRunNr), neighbourRow) << "the neighbouring mailing was changed";
         MailingFixture::TearDown();
     }
 
-    // Writes row 7 and sets the same values on the record in memory, so both start out equal and a
-    // later difference comes from the composer. Quotes are doubled for the SQL literal.
-    MessageWindowController &open(const QString &message, bool isHtml)
-    {
-        exec(QStringLiteral("insert into tableMailing (nrrun, txname, message, isHtml) values (7, 'm', '%1', %2)")
+    // Writes one row. Quotes are doubled for the SQL literal.
+    static void insertRow(qint64 runNr, const QString &message, bool isHtml)
+    {
+        exec(QStringLiteral("insert into tableMailing (nrrun, txname, message, isHtml) values (%1, 'm%1', '%2', %3)")
+                 .arg(runNr)
                  .arg(QString(message).replace(QLatin1String("'"), QLatin1String("''")))
                  .arg(isHtml ? 1 : 0));
-        mailing.setRunNr(7);
+    }
+
+    // Writes row 7 and its neighbour, and opens row 7. The neighbour gets the other mode, so a
+    // save that strays into it shows in the mode as well as in the text.
+    MessageWindowController &open(const QString &message, bool isHtml)
+    {
+        insertRow(7, message, isHtml);
+        insertRow(neighbourRunNr, QStringLiteral("next"), !isHtml);
+        neighbourRow = QStringLiteral("next|%1").arg(isHtml ? 0 : 1);
+        return openRecord(7, message, isHtml);
+    }
+
+    // Opens a row that is already stored. The record in memory gets the row's values, so both
+    // start out equal and a later difference comes from the composer.
+    MessageWindowController &openRecord(qint64 runNr, const QString &message, bool isHtml)
+    {
+        mailing.setRunNr(runNr);
         mailing.setMessage(message);
         mailing.setIsHtml(isHtml);
         return openComposer();
@@ -122,7 +142,15 @@
 
     // Message and mode come joined by a bar, as in "a|0" for plain text and "<p>a</p>|1" for HTML.
     // Without a row the result is an empty string.
-    QString storedRow() { return rows(QStringLiteral("select message, isHtml from tableMailing where nrrun=7")).value(0); }
+    QString storedRow(qint64 runNr = 7)
+    {
+        return rows(QStringLiteral("select message, isHtml from tableMailing where nrrun=%1").arg(runNr)).value(0);
+    }
+
+    static constexpr qint64 neighbourRunNr = 8;
+    // The neighbour as storedRow should give it at the end of the test. Empty until open has
+    // written the row; a test that edits the neighbour sets it to the new text and mode.
+    QString neighbourRow;
 
     std::unique_ptr<QMainWindow> mainWindow;
     KitHostView *hostView = nullptr;
@@ -334,6 +362,26 @@
     EXPECT_EQ(storedRow(), QStringLiteral("kept|0"));
 }
 
+TEST_F(MessageWindowTest, SavingTheNextMailingLeavesTheFirstAsItWas)
+{
+    open(QStringLiteral("<p>first</p>"), true);
+    composer->close();
+    // The record is about to stand for another row, so the composer that shares it goes first.
+    composer.reset();
+    EXPECT_TRUE(words.isEmpty());
+
+    openRecord(neighbourRunNr, QStringLiteral("next"), false);
+    EXPECT_FALSE(composer->htmlMode());
+    EXPECT_EQ(composer->textView()->toPlainText(), QStringLiteral("next"));
+    type(QStringLiteral(" one"));
+    composer->toolBarController()->buttonSave()->click();
+    EXPECT_EQ(words, QStringList{QStringLiteral("messageSaved")});
+    neighbourRow = QStringLiteral("next one|0");
+    EXPECT_EQ(storedRow(neighbourRunNr), neighbourRow);
+    // Neither the text nor the mode of the save may reach the mailing opened before.
+    EXPECT_EQ(storedRow(), QStringLiteral("<p>first</p>|1"));
+}
+
 TEST_F(MessageWindowTest, FirstOpeningStoresItsPlace)
 {
     // The designed offset, also where the small test screen made the window
